The redraw benchmark measures the 50-window screen only with the proportional font from the built-in disk. The window manager also draws text in its built-in 8x8 face when no font is set, and the cost of that path is not measured. Report a separate figure for that face, with its own screenshot. Keep the existing benchmark's name, and make sure its figure is never taken without the proportional font.

The present benchmark always opens the built-in disk, loads `0:/win_crox1h.bdf` and stores the result in `wm->font` before it builds the window tree. `wm->font` has a second documented state: when it is none, the manager draws with its built-in 8x8 face. Glyph drawing is probably a large part of a redraw in which windows print lines of text, and the two faces probably take different paths through it. A slowdown in the built-in path would therefore go unnoticed today.

The same lines have a related weakness. `win_load_font` returns none when the file cannot be opened or has no usable bounding box, and the result goes into `wm->font` unchecked. In that case the benchmark would time the built-in face while its description promises the proportional one. With a single figure that is misleading. With two figures it is worse, because both would describe the same face and appear to show that the font makes no difference. I therefore treat a failed load as an error in the proportional run.

I move the body into `redraw_screen`, which takes a `text_face`, and leave two thin benchmark functions on top of it. The window tree, the loop and the counters stay shared, so the two results differ only in the face. A benchmark argument through `Arg` would need less code, but it would append a number to the reported name, and anyone comparing results by the name `BM_RedrawScreenOf50Windows` would lose the match. Two functions keep that name exact and give the new figure a readable one. The old name is a prefix of the new one, so an unanchored name filter now selects both; ending the filter with `$` selects only the proportional run.

For `BUILT_IN`, the disk is not opened at all and `font` stays null. The cleanup needs no branch, because `win_free_font` ignores none. When the font fails to load, the display is already open, so that exit has to call `wm_device_end` before returning, which the earlier exit for a failed display start does not need. The screenshot name also has to depend on the face: with one shared name, the second benchmark would overwrite the picture left by the first. The proportional run keeps `wm_bench.png`, and the built-in run writes `wm_bench_8x8.png`.

Take a load that returns null. The present lines set `wm->font` to null and go on to report an fps value for the wrong face, whereas the new lines skip the run with "font did not load". With a load that succeeds, `BM_RedrawScreenOf50Windows` does the same work as before and writes the same file. `BM_RedrawScreenOf50WindowsBuiltInFont` goes through the same steps with a null font. A fixed speed is not worth asserting, since it depends on the machine. What should be checked is that both names are reported, that each has its `fps` and `windows` counters, and that the two screenshots show different lettering.

@@ -1,6 +1,7 @@
 // How fast the window manager redraws the whole screen: a 640x480 headless display with
 // a tree of 50 windows (panels holding labelled boxes, some overlapping), each drawing a
-// bevelled background and lines of text in the proportional font of the built-in disk.
+// bevelled background and lines of text: in one benchmark in the proportional font of the
+// built-in disk, in the other in the built-in 8x8 face (the manager's when no font is set).
 // Counter "fps": full-screen redraws per second.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,10 @@
     return 1;
 }
 
-void BM_RedrawScreenOf50Windows(benchmark::State &state)
+// The face the windows draw their text in.
+enum class text_face { PROPORTIONAL, BUILT_IN };
+
+void redraw_screen(benchmark::State &state, text_face face)
 {
     auto wm = std::make_unique<wmanager>();
     if (wm_device_start("bench", 640, 480, 1, wm.get()) != 0) {
@@ -39,10 +43,18 @@
         return;
     }
     wm->event_hook = nullptr;
-    int disk = v3_open_in_memory(engine_disk_image, engine_disk_image_size);
-    v3_set_disk_handle(disk);
-    wm_font *font = win_load_font("0:/win_crox1h.bdf");
-    v3_close(disk);
+    wm_font *font = nullptr; // none = the built-in face
+    if (face == text_face::PROPORTIONAL) {
+        int disk = v3_open_in_memory(engine_disk_image, engine_disk_image_size);
+        v3_set_disk_handle(disk);
+        font = win_load_font("0:/win_crox1h.bdf");
+        v3_close(disk);
+        if (!font) { // the built-in face would be timed under the wrong name
+            wm_device_end(wm.get());
+            state.SkipWithError("font did not load");
+            return;
+        }
+    }
     wm->font = font;
 
     window *desktop = win_create("Desktop", 0, 0, 640, 480, 0xA514, nullptr, nullptr, wm.get());
@@ -65,12 +77,23 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["windows"] = made;
 
-    display_headless_screenshot("wm_bench.png");
+    display_headless_screenshot(face == text_face::PROPORTIONAL ? "wm_bench.png" : "wm_bench_8x8.png");
     win_remove(desktop, wm.get());
     wm->font = nullptr;
     win_free_font(font);
     wm_device_end(wm.get());
 }
+
+void BM_RedrawScreenOf50Windows(benchmark::State &state)
+{
+    redraw_screen(state, text_face::PROPORTIONAL);
+}
 BENCHMARK(BM_RedrawScreenOf50Windows)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawScreenOf50WindowsBuiltInFont(benchmark::State &state)
+{
+    redraw_screen(state, text_face::BUILT_IN);
+}
+BENCHMARK(BM_RedrawScreenOf50WindowsBuiltInFont)->Unit(benchmark::kMicrosecond);
+
 } // namespace
